The login window masks the password and gives no sign that Caps Lock is on. A cashier who types with it on sees the same dots as usual and learns of the mistake only when the login is refused.

Please have the window tell the user that Caps Lock is on as soon as a letter typed in one of its fields shows it, and take the hint away once a letter or the Caps Lock key itself shows otherwise. The window should not change size when the hint appears. Typing and logging in with Enter must work as before.

The password field is set to QLineEdit::Password, so upper and lower case look the same to the person typing. eventFilter already sees key presses in the user box, the department box and the password field, but it reacts only to Qt::Key_Return and Qt::Key_Enter and passes other keys on. The window therefore receives enough information to notice Caps Lock and does nothing with it. Passwords may contain Russian and Latin letters, and a letter in the wrong case probably hashes differently, so the login is refused. After three wrong passwords in a row each further one also costs a one-second wait, which makes an unnoticed Caps Lock more annoying still.

Qt offers no portable call that returns the state of Caps Lock. Asking the operating system would mean a separate branch and separate headers for each platform, which is too much for one line of text in a dialog. The key event carries what I need: the character produced and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

I put this into a small file-local function, capsLockOn, that returns std::optional<bool>. The third state matters, because many key presses say nothing about Caps Lock. Digits, punctuation and control characters either are not letters or have no second case, and arrow keys produce no text at all. For those the function returns std::nullopt and the hint stays as it is. If such keys counted as "off", the hint would vanish after the first digit of a password like "ab12", although Caps Lock is still on.

The Caps Lock key itself needs its own rule. Its press event does not say which state it leads to. If the hint is showing, the press turns Caps Lock off, so the hint should go. If the hint is absent, the state before the press may never have been established, so I prefer to wait for the next letter over guessing. Returning false covers both situations: it clears a visible hint and leaves an empty one empty. A held key that repeats its press event gives the same result each time.

Two inputs show the difference. Suppose Caps Lock is on and the cashier presses the A key on a Latin layout without Shift. The event text is "A" and the modifiers hold no Shift. At present eventFilter finds that the key is not Enter and hands the event to QDialog::eventFilter, and nothing else happens. With the new check, c.isUpper() is true and shift is false, so capsLockOn returns true and the line "Включён Caps Lock" appears. If Shift+A is pressed with Caps Lock off, the text is again "A" but shift is true, so the result is false and the line stays empty. Russian letters go through the same comparison, because QChar knows their case as well.

The hint is a QLabel in the field column under the password. The header cannot change here, so there is no new member for it. The label gets the object name lbCapsLock, and showCapsLock looks it up with findChild. One lookup among the few children of this dialog per key press is cheap, and the name also gives a test a way to reach the label. The label is created before the event filters are installed, so it exists by the time eventFilter needs it.

I do not want the dialog to grow and shrink while somebody is typing. The constructor therefore sets the hint text once, takes the label's size hint as its minimum size, and empties the text again. The row keeps its space from the start, and showing the hint means only changing the text.

I leave the check active for the two boxes as well as the password field. Caps Lock is a state of the keyboard, not of one field, so a letter used to pick a user can reveal it before the password is begun. The check runs after the Enter branch and does not consume the event, so the key still goes to QDialog::eventFilter and on to the field as it does today. showEvent also clears the hint on every show, ahead of the loaded_ test, because Caps Lock may have been switched while the window was hidden.

Some limits remain. If Caps Lock is switched while another window has the focus, the hint is out of date until the next letter is typed here. On a platform where Shift together with Caps Lock still gives a capital, that combination reads as "off" until a letter is typed without Shift. Both correct themselves, and since the hint blocks nothing, a brief wrong reading does no harm to the login.

A test should send key events with explicit text and modifiers to the password field and read the text of lbCapsLock. "A" without Shift and "a" with Shift should show the hint, while "a" without Shift and "A" with Shift should clear it. A digit after "A" should leave the hint in place, and Qt::Key_CapsLock should clear it. A Cyrillic letter belongs in the set too. The test should also check that the typed characters still reach the password field and that showing the window again starts with an empty hint.

@@ -2,7 +2,8 @@
  * Shows the login dialog over LoginLogic. On first show it loads the users and preselects one,
  * each user change reloads the department box, and Enter in any field calls tryLogin(), which
  * reports the result. Database errors thrown by the logic are shown as messages, and the boxes
- * then show whatever lists the logic holds.
+ * then show whatever lists the logic holds. A line under the password tells when Caps Lock is on, as
+ * far as the keys pressed in the fields show it.
  */
 #include "startup/login_window.h"
 #include "db/field_check.h"
@@ -15,9 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include "startup/namespaces.h"
 
 namespace kvp::startup {
+
+namespace {
+
+constexpr const char* kCapsLockHint = "lbCapsLock";
+
+// Whether Caps Lock is on, judged from one key press; nothing when the key does not tell. Qt has no
+// portable call for this state, but a letter shows it: upper case without Shift, or lower case with
+// Shift, means that Caps Lock is on.
+std::optional<bool> capsLockOn(const QKeyEvent& e)
+{
+    // Pressing the key ends a state known to be "on". When it turns Caps Lock on instead, the next
+    // letter tells.
+    if (e.key() == Qt::Key_CapsLock)
+        return false;
+    const QString typed = e.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    // Digits, signs and control characters have no case to judge by.
+    if (!c.isLetter() || c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Fills or empties the hint line of the login window.
+void showCapsLock(const QWidget& window, bool on)
+{
+    auto* hint = window.findChild<QLabel*>(QString::fromUtf8(kCapsLockHint));
+    hint->setText(on ? QStringLiteral("Включён Caps Lock") : QString());
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(LoginLogic& logic, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), logic_(logic), dialogs_(dialogs)
@@ -35,13 +70,21 @@
     password_->setObjectName(QStringLiteral("edPassword"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(LoginLogic::kPasswordMaxLength);
+    auto* capsLock = new QLabel(this);
+    capsLock->setObjectName(QString::fromUtf8(kCapsLockHint));
+    // The line keeps the room its text needs while it is empty, so the window does not change size
+    // when the hint appears.
+    showCapsLock(*this, true);
+    capsLock->setMinimumSize(capsLock->sizeHint());
+    showCapsLock(*this, false);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Пользователь"), users_);
     form->addRow(QStringLiteral("Подразделение"), podr_);
     form->addRow(QStringLiteral("Пароль"), password_);
+    form->addRow(QString(), capsLock);
     // The filter handles Enter in these three fields before the widgets see it, so pressing Enter
-    // in any of them logs in the same way.
+    // in any of them logs in the same way. It also judges Caps Lock from the other keys.
     for (QWidget* w : {static_cast<QWidget*>(users_), static_cast<QWidget*>(podr_), static_cast<QWidget*>(password_)})
         w->installEventFilter(this);
     connect(users_, &QComboBox::currentIndexChanged, this, &LoginWindow::userChanged);
@@ -50,6 +93,8 @@
 void LoginWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Caps Lock may have been switched while the window was hidden; the next letter tells again.
+    showCapsLock(*this, false);
     // Loading happens on the first show only; a later show keeps the boxes and the logic's lists
     // as they are.
     if (loaded_)
@@ -134,6 +179,10 @@
             tryLogin();
             return true;
         }
+        // Only looked at here: the key still goes on to the field.
+        const std::optional<bool> capsLock = capsLockOn(*k);
+        if (capsLock.has_value())
+            showCapsLock(*this, *capsLock);
     }
     return QDialog::eventFilter(o, e);
 }
